WalkmanLauncher::remember can leave the wrong list stored when the learner returns to the previously stored list while the write for another list is still under way or has failed. The return is skipped because that name was the last one stored successfully, so the walkman may later resume the other list, or show it under the wrong title. Going back in either situation should store the name again, and a call overtaken by one for a different list should no longer store its title. In every other case remember should store what it stores now.

remember decides whether to write the name by comparing it with lastStored(), which changes only after Prefs::write reports success. That is sound as long as the preferences hold the same name as lastStored(). The two can disagree from the moment a write for a different name begins until a newer write succeeds, and in that period the comparison skips a write that is needed.

The failed write is the simplest case. Prefs makes a value readable at once and completes the task when the file holds it, so a write that fails on disk probably leaves the new name readable in memory. Suppose "learning_words_list" was stored successfully, and remember("mastered_words_list", "已掌握") then fails on disk. lastStored() is still "learning_words_list". When the learner goes back, remember("learning_words_list", "学习中") finds the names equal and skips the name, while the title goes through its own comparison and is written. The preferences then hold "mastered_words_list" under the title "学习中".

The overlapping case goes wrong without any failure. The write for "mastered_words_list" is suspended when remember("learning_words_list", "学习中") arrives. lastStored() is still "learning_words_list", so the name is skipped again. Then the first call resumes, sets lastStored() to "mastered_words_list" and writes "已掌握". The list played last is the learning list, but the stored one is the mastered list. The walkman page awaits remember with its provider's bookmark name and title, so leaving one list and opening another during a slow write could probably produce this order.

One remedy would be to compare the name with the preferences, as is done for the title. I decide against it because the present comparison is deliberately with a value in memory, and the first call after a start writes even when the same name is already stored. Clearing lastStored() before each write would also force the retry, but lastRememberedSource() would then lose its value during every write and after a failed one, although its contract is to change only on success. I keep the last successful name and record separately whether the newest write has succeeded.

SourceRecord does this with two numbers. begun counts the writes started, and settled is the number of the write that produced stored. When they differ, the name is written even if it equals stored. In the failure example the learning list is write 1 and the mastered list is write 2, so begun is 2 and settled is 1 when the learner returns. The return becomes write 3, and on success stored is "learning_words_list" and settled is 3. A completed write updates the record only if its number is greater than settled, so the result does not depend on the order in which writes finish.

The title needs care as well, because it is written after the wait for the name. In the overlapping example the mastered call now resumes while requested is already "learning_words_list", so it returns before reaching the title. Otherwise "已掌握" could land on the learning list, particularly if the newer call passes no title. I compare names rather than write numbers here: two overlapping calls for the same list should not discard a title that only the first one supplies. A call without a name skips this block and treats its title as before.

The cost is an occasional redundant write. After a refused or failed write, the next call that has a name writes it even if the preferences already hold it. That is harmless, and a success settles the record again. resetForTesting sets settled to begun instead of restarting the count, so a write left over from an earlier test cannot restore its name.

Tests should pin down both sequences by reading kLastSource and kLastSourceTitle afterwards: return to the first list after a failed write, and return while the write is suspended. They should also check that lastRememberedSource() keeps its old value after a failure, and that a repeated name is still skipped once its write has succeeded.

@@ -8,6 +8,7 @@
 #include "app/services/walkman_launcher.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "app/db/dao/dicts_dao.h"
 #include "app/db/db.h"
@@ -38,11 +39,20 @@
   return installed;
 }
 
-// The name last written by remember in this process. It is not loaded from the preferences, so the
-// first call after a start writes even when the same name is already stored.
-std::optional<std::string>& lastStored() {
-  static std::optional<std::string> name;
-  return name;
+// What remember knows in this process about the stored name. It is not loaded from the preferences,
+// so the first call after a start writes even when the same name is already stored.
+struct SourceRecord {
+  std::optional<std::string> stored;     // by the newest write that succeeded
+  std::optional<std::string> requested;  // by the newest write begun, whatever became of it
+  // The number of the newest write begun and of the one that gave `stored`. While they differ, a
+  // write is under way or has failed, and the preferences may hold another name than `stored`.
+  std::uint64_t begun = 0;
+  std::uint64_t settled = 0;
+};
+
+SourceRecord& sourceRecord() {
+  static SourceRecord record;
+  return record;
 }
 
 // The nine fixed lists, in the order they are tried.
@@ -127,8 +137,14 @@
   services() = s.findDict ? std::move(s) : WalkmanSourceServices::app();
 }
 
-const std::optional<std::string>& WalkmanLauncher::lastRememberedSource() { return lastStored(); }
-void WalkmanLauncher::resetForTesting() { lastStored().reset(); }
+const std::optional<std::string>& WalkmanLauncher::lastRememberedSource() { return sourceRecord().stored; }
+void WalkmanLauncher::resetForTesting() {
+  auto& record = sourceRecord();
+  record.stored.reset();
+  record.requested.reset();
+  // The count goes on, so a write still under way cannot bring its name back.
+  record.settled = record.begun;
+}
 
 // Exceptions end here and are logged, so the awaiting code sees a normal finish even when no page
 // was opened.
@@ -209,12 +225,21 @@
 }
 
 // An absent name or title leaves the stored one as it is. The two are compared differently: the
-// name with the copy in memory, the title with the preferences themselves.
+// name with the record in memory, the title with the preferences themselves.
 Task<void> WalkmanLauncher::remember(std::optional<std::string> name, std::optional<std::string> title) {
-  if (name && name != lastStored()) {
-    // The copy is updated only after the write reports success, so a failed write is tried again
-    // at the next call with that name.
-    if (co_await Prefs::write(kLastSource, *name)) lastStored() = *name;
+  auto& record = sourceRecord();
+  // After a failed write, or during one, even the recorded name has to be written again.
+  if (name && (record.begun != record.settled || name != record.stored)) {
+    const std::uint64_t number = ++record.begun;
+    record.requested = name;
+    const bool written = co_await Prefs::write(kLastSource, *name);
+    // Only a success counts, and an older write that finishes late does not replace a newer one.
+    if (written && number > record.settled) {
+      record.stored = name;
+      record.settled = number;
+    }
+    // Another list was remembered during the wait, so this title no longer belongs to it.
+    if (record.requested != name) co_return;
   }
   if (title && readText(kLastSourceTitle) != title) co_await Prefs::write(kLastSourceTitle, *title);
 }
